The tests of `lv_tm_co1` leave several refusals and limits of its contract unchecked. No case passes a missing source or output buffer, or a row length shorter than the picture's width in samples, although each of these should return -1. The smallest accepted picture, two pixels on both sides, is untested too. Every run also hands over all the extra work memory that `mem4co1` asks for, so the fallback to allocation for a smaller amount goes unverified. Please cover these cases, including that less extra memory gives the same picture, and -4 when an allocation fails.

The contract of `lv_tm_co1` promises -1 for a missing buffer, a side below 2 or a short row. It also says that a piece of work memory is taken from the extra bytes only when it fits, and is allocated otherwise. The tests pin only part of that. The size checks show that 1 x 40 and 40 x 1 give -1, but the other two reasons for -1 have no case, and neither has the allocation fallback.

The cause lies mostly in the helper `run`. It builds its geometry with `lvtest::dims`, which sets both row lengths to exactly the width times the samples per pixel, so a short row cannot be expressed. It treats a null `src` as a request for the image's own bytes, so a missing source cannot be expressed either. Finally, it passes the exact figure from `mem4co1` as the entry's extra size, so the work memory always gets the full planned amount.

For the extra bytes I give `run` one more trailing parameter, `maxExtra`, which defaults to `SIZE_MAX`. The planned figure goes through `std::min` with it, so a call that does not name the parameter passes the same size as today. A limit is better than an exact size, because the helper can then never claim more than the plan. The buffer is sized from the reduced figure, so it really ends where the entry is told it ends, and an overrun would be a genuine one that a memory checker can catch. The comment that says the same figure is passed on becomes false, so I reword it.

For the missing buffers and short rows I prefer a separate test with a small lambda that calls the entry directly. Stretching `run` to cover them would need a way to tell "no source" from "use the image", plus a geometry override, and its existing callers need neither. The lambda takes the source, the geometry and the output pointer, and makes a fresh settings vector for each call, because the entry writes into that record. The first assertion is that the complete call on a 16 x 12 ramp returns 12. Each later -1 can then only come from the one thing that the call changes.

On that ramp a full row is 48 samples, and I use 47 for `rowIn` and then for `rowOut`. One sample short is the tightest case: a check that compared the row length with the width alone would let 47 through, since 47 is well above 16. I leave a null settings pointer out, because the contract's words about a missing buffer do not clearly include the settings record. I also do not assert that a refused call leaves the output alone, since the contract does not promise that for -1.

The size limit deserves its exact corner. Today 2 x 300 returns 300, which shows that one side may be 2 while the other is long. I add 2 x 2, which should return 2, together with 1 x 2 and 2 x 1, which should return -1. These three sit directly on either side of the limit, where an off-by-one in the comparison would show.

For the fallback I use the 24 x 20 interior that the allocation test already renders. The level buffer takes 960 bytes and each of the two pyramids takes 1440, so the plan asks for at least 3840 bytes. Today the entry always receives all of them. With a limit of 1024 the level buffer can fit, even with its alignment padding, but a pyramid cannot; with a limit of 0 nothing fits. Both runs must return 20 and produce the same bytes as `good`, because where the work memory lives must not affect the picture.

Each of these two limits also gets a run in which the first allocation fails, and that run must return `kErrNoMemory`. The failure hook is not nestable, so it is created after the successful render and ends with the loop body, before the loop over `k` creates its own. That loop keeps its present checks with the full extra memory.

@@ -37,13 +37,15 @@
 // Takes the settings by value so the entry's writes land in the copy that Result keeps. A non-null
 // src replaces the image's own bytes; the 16-bit test uses this while im supplies only the size.
 Result run(const Image8& im, std::vector<float> s, int nThreads = 1, int16_t* work = nullptr,
-           int sameCore = 0, int bits = 8, const uint8_t* src = nullptr) {
+           int sameCore = 0, int bits = 8, const uint8_t* src = nullptr,
+           size_t maxExtra = SIZE_MAX) {
     Result r;
     const DimParams d = lvtest::dims(im.w, im.h, 3, bits);
     size_t extra = 0;
     // mem4co1 reports the extra bytes this thread count and shape need beyond the picture. The
-    // same figure is passed to the entry as its size.
+    // entry gets that figure as its size, or maxExtra when that is less.
     mem4co1(nThreads, &extra, d);
+    extra = std::min(extra, maxExtra);
     // The buffer's front must hold the larger of the three-channel output and twice the pixel
     // count. With any pixels the first term wins: 96x64 gives 18432 against 12288.
     const size_t area = std::max(size_t(im.w) * im.h * 3, 2 * size_t(im.w) * im.h);
@@ -113,6 +115,29 @@
         EXPECT_GT(at(16, 16), at(16 + dx, 16 + dy));
 }
 
+TEST(LvTmCo1, MissingBuffersAndShortRowsGiveMinusOne) {
+    const Image8 im = ramp(16, 12);
+    const DimParams d = lvtest::dims(im.w, im.h);
+    size_t extra = 0;
+    mem4co1(1, &extra, d);
+    std::vector<uint8_t> buf(size_t(im.w) * im.h * 3 + extra, 0xA5);
+    const auto rc = [&](const uint8_t* src, const DimParams& dim, void* out) {
+        std::vector<float> s = defaults();
+        return lv_tm_co1(nullptr, s.data(), 0, nullptr, src, extra, dim, lvtest::optim(1), out);
+    };
+    // The complete call renders, so each -1 below comes from the one thing that call changes.
+    ASSERT_EQ(rc(im.rgb.data(), d, buf.data()), im.h);
+    EXPECT_EQ(rc(nullptr, d, buf.data()), -1);
+    EXPECT_EQ(rc(im.rgb.data(), d, nullptr), -1);
+    // rows one sample short of the 48 that 16 pixels take
+    DimParams shortIn = d;
+    shortIn.rowIn = 47;
+    EXPECT_EQ(rc(im.rgb.data(), shortIn, buf.data()), -1);
+    DimParams shortOut = d;
+    shortOut.rowOut = 47;
+    EXPECT_EQ(rc(im.rgb.data(), shortOut, buf.data()), -1);
+}
+
 TEST(LvTmCo1, BitsSizesAndHostileSettings) {
     // 16-bit input: a flat picture
     const Image8 im = uniform(9, 7, 0);
@@ -136,6 +161,10 @@
     EXPECT_EQ(run(ramp(2, 300), defaults(), 4).rc, 300);
     EXPECT_EQ(run(ramp(1, 40), defaults()).rc, -1);
     EXPECT_EQ(run(ramp(40, 1), defaults()).rc, -1);
+    // both sides at the limit, then either one just below it
+    EXPECT_EQ(run(ramp(2, 2), defaults()).rc, 2);
+    EXPECT_EQ(run(ramp(1, 2), defaults()).rc, -1);
+    EXPECT_EQ(run(ramp(2, 1), defaults()).rc, -1);
     // a work buffer holding anything renders without undefined behaviour
     const Image8 r = ramp(16, 12);
     // Fills the map with values spread over -32767..32767 (i*40503 modulo 65535, minus 32767) and
@@ -160,6 +189,16 @@
     const Image8 im = interior(24, 20);
     const Result good = run(im, defaults(), 2);
     ASSERT_EQ(good.rc, 20);
+    // Work memory that does not fit the extra bytes is allocated, so fewer of them must give the
+    // same picture: 2 w h bytes and padding (too few for a pyramid), then none.
+    for (size_t maxExtra : {size_t(2 * 24 * 20 + 64), size_t(0)}) {
+        const Result less = run(im, defaults(), 2, nullptr, 0, 8, nullptr, maxExtra);
+        EXPECT_EQ(less.rc, 20) << "extra " << maxExtra;
+        EXPECT_EQ(less.out, good.out) << "extra " << maxExtra;
+        ScopedWorkAllocFailure fail(1);
+        EXPECT_EQ(run(im, defaults(), 2, nullptr, 0, 8, nullptr, maxExtra).rc, kErrNoMemory)
+            << "extra " << maxExtra;
+    }
     for (int k = 1; k < 200; ++k) {
         ScopedWorkAllocFailure fail(k);
         const Result r = run(im, defaults(), 2);
